The folder title in the header row always uses one font height, so a long folder name is cut even when slightly smaller letters would fit. The title also gets narrower once a track count shows, so a name that fitted before can then lose its end.

A title too long for its width should be shown in a smaller font, no smaller than the count's, and stay vertically centred where the full-size title would be. If even that is too large, it is still cut. Titles that fit keep their present size and position.

SetFolderItem puts the result of TitleFor into m_title and then calls LayOut, which gives the title a width and a position. Neither method touches the font, and neither does OnOrientationChanged. A name wider than the title is therefore cut at whatever height the font was given when the row was built. The folder name is what tells the user where they are, and two folders that differ only at the end of a long name look the same in this row.

The width is not constant either. LayOut asks TitleWidth for a value that depends on whether the count text has any width, and an uncounted title may reach further right than a counted one. A name can fit while the folder is uncounted and be cut when the count appears. So the fit has to be decided again whenever the text or the width changes, not just once per folder.

UIComponentText already offers FitFontToBox, which shrinks the font until the text fits. I don't use it because its description names no lower limit, so a very long name could end up unreadable. The count's font height is a natural floor, since the row already shows text at that size. I try three heights: the title's own, the midpoint, and the count's. On WVGA these are 38, 33 and 28 pixels. Three fixed steps also keep the number of relayouts small, because every setter of the text component lays the text out again.

IsTruncated tells me whether part of the text is missing, and the layout behind it runs on the caller's thread, so I can ask immediately after setting the font and the size. FitTitle stops at the first height at which nothing is cut. If the name is still cut at the smallest height, the title keeps that height, because it shows at least as much of the name as the larger ones.

A smaller font in an unchanged box would leave the text too high, since the title is placed by its top. I have to move it down by half of what the font lost, and LayOut has to know that amount on every press without fitting again. The header can't gain a member for this, so I let the title's own box carry the information: its height shrinks by as many pixels as the font does. TitleDrop then takes half the difference between the table's titleHeight and the box's height, in whole pixels so that the text isn't placed between two pixels.

Take the upright WVGA row with a count, where the title sits at y 26. A name that fits at 38 pixels gives a box of the full 44 pixels and a drop of 0, so it stays at 26, as it does now. A name that only fits at 28 pixels is cut today at y 26. With the fit, its box is 34 pixels high, the drop is 5 and the title sits at y 31, so its letters end at 59. At the middle height of 33 the box is 39 pixels high, the drop rounds down to 2 and the title sits at 28. Without a count, the 28-pixel title would sit at 45 instead of 40.

Fitting belongs only where its inputs change. LayOut also runs for every press and release of the play button, and changing the font there would redraw the title for nothing, so it keeps its width comparison and fits only when the width differs. That also covers a count arriving between frames. SetFolderItem has to handle a new text itself, because two folders can share the same width. It fits after ShowCount, as the count decides the width, and only if the title's text really changed. Setting the same folder again then leaves the title's font alone.

OnOrientationChanged lays out for the orientation being entered, while the engine may still report the old one. It therefore passes its own Orientation to FitTitle and TitleDrop instead of relying on Current. The constructor probably reaches this method with an empty title, which can't be truncated and gets the full height.

The test for whether the count has any width stands in two places and would now be needed in a third, so I move it into ShowsText, which also accepts a null pointer. The text from TitleFor doesn't change, nor do the title's widths.

A test should set a short name and check that the position and box height equal the table's values. It should then set a name that is cut at the full height but fits at a smaller one, and check that IsTruncated is false and that the title is lower by half of the box's loss. Going back to the short name must restore the full size. A count arriving for a name that fits only the wide title, and a press on a shrunken title that moves it by exactly the press offset, are also worth pinning down.

@@ -3,11 +3,13 @@
  * children and places them. SetFolderItem moves the count subscription to the new folder and
  * redraws title and count. Later counts arrive on another thread as a flag, which CollectDrawList
  * turns into text, a call to the tracks listener and a new layout. Layout depends on whether the
- * count text has any width, so the count text has to be set before LayOut runs.
+ * count text has any width, so the count text has to be set before LayOut runs. A title too long
+ * for its width gets a smaller font, chosen anew when its text or its width changes.
  */
 #include "VelaPanel/Music/PlaylistFolderControlItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Source/Components/MxpUIComponentButton.h"
 #include "Source/Components/MxpUIComponentImage.h"
@@ -24,6 +26,28 @@
 namespace {
 constexpr MxpFixed F(int32_t pixels) { return MxpIntToFixed(pixels); }
 constexpr uint32_t kLeftTop = MxpUINode::kAlignLeft | MxpUINode::kAlignTop;
+
+bool ShowsText(UIComponentText* text) { return text != nullptr && text->GetTextWidth() > 0; }
+
+// Gives the title its width and the largest font that shows the whole text: its own height, the
+// middle, or the count's height (38, 33 and 28 pixels on WVGA). A text too long even for the last
+// keeps it and is cut. The box loses as many pixels as the font, 44 to 34 at most on upright WVGA,
+// which is how TitleDrop knows the font in use.
+void FitTitle(UIComponentText* title, const PlaylistFolderControlItem::Layout& layout,
+              const PlaylistFolderControlItem::Orientation& o, MxpFixed width) {
+  const int32_t full = layout.titleFontHeight;
+  const int32_t smallest = layout.countFontHeight;
+  for (const int32_t height : {full, (full + smallest) / 2, smallest}) {
+    title->SetFont(F(height), L"", false, false, false, false);
+    title->SetSize(width, F(o.titleHeight - (full - height)));
+    if (!title->IsTruncated()) break;
+  }
+}
+
+// Whole pixels that centre a title with a smaller font where the full one would stand; else 0.
+int32_t TitleDrop(const UIComponentText* title, const PlaylistFolderControlItem::Orientation& o) {
+  return (F(o.titleHeight) - title->GetHeight()) / kMxpFixedOne / 2;
+}
 }  // namespace
 
 int32_t PlaylistFolderControlItem::TitleWidth(const Orientation& o, bool counted) {
@@ -164,10 +188,21 @@
   }
   // The count now in force is shown here; a change noted before is old.
   m_countChanged = false;
-  if (m_title != nullptr) m_title->SetText(TitleFor(m_folderItem ? m_folderItem->GetName() : std::wstring()), false);
+  bool retitled = false;
+  if (m_title != nullptr) {
+    const std::wstring title = TitleFor(m_folderItem ? m_folderItem->GetName() : std::wstring());
+    retitled = m_title->GetText() != title;
+    m_title->SetText(title, false);
+  }
   // Read after the flag is cleared: a count stored earlier is picked up here, and an event that
   // comes later sets the flag again for the next frame. The tracks listener is not told from here.
   ShowCount(m_folderItem ? m_folderItem->GetTrackCount() : 0);
+  // LayOut fits the title only when its width changes, so a new text is fitted here, after the
+  // count, which decides that width.
+  if (retitled) {
+    const Orientation& o = Current();
+    FitTitle(m_title, *m_layout, o, F(TitleWidth(o, ShowsText(m_count))));
+  }
   LayOut(false);
 }
 
@@ -187,16 +222,18 @@
 // Positions are worked out from the table each time, not moved from where they stand, so repeated
 // calls never add up the offset. The press offset is already 16.16 and is added after the pixels
 // are converted. In the upright WVGA table the title sits at y 26 with a count below it and at y
-// 40 without one.
+// 40 without one; a title in a smaller font sits lower by TitleDrop.
 void PlaylistFolderControlItem::LayOut(bool withOffset) {
   const Orientation& o = Current();
   const MxpFixed dx = withOffset ? m_pressX : 0;
   const MxpFixed dy = withOffset ? m_pressY : 0;
-  const bool counted = m_count != nullptr && m_count->GetTextWidth() > 0;
+  const bool counted = ShowsText(m_count);
   if (m_title != nullptr) {
     const MxpFixed titleWidth = F(TitleWidth(o, counted));
-    if (m_title->GetWidth() != titleWidth) m_title->SetSize(titleWidth, F(o.titleHeight));
-    m_title->SetPosition(F(o.titleX) + dx, F(counted ? o.titleYWithCount : o.titleYWithoutCount) + dy, 0);
+    // Not fitted on every call: a press only moves the title and must not redraw it.
+    if (m_title->GetWidth() != titleWidth) FitTitle(m_title, *m_layout, o, titleWidth);
+    const int32_t titleY = (counted ? o.titleYWithCount : o.titleYWithoutCount) + TitleDrop(m_title, o);
+    m_title->SetPosition(F(o.titleX) + dx, F(titleY) + dy, 0);
   }
   if (m_count != nullptr) m_count->SetPosition(F(o.countX) + dx, F(o.countY) + dy, 0);
   if (m_playIcon != nullptr) m_playIcon->SetPosition(F(o.iconX) + dx, F(o.iconY) + dy, 0);
@@ -223,9 +260,12 @@
   if (m_count != nullptr) m_count->SetSize(F(o.countWidth), F(o.countHeight));
   // Laid out for the orientation being entered: the engine may not have
   // switched yet.
-  const bool counted = m_count != nullptr && m_count->GetTextWidth() > 0;
-  if (m_title != nullptr) m_title->SetSize(F(TitleWidth(o, counted)), F(o.titleHeight));
-  if (m_title != nullptr) m_title->SetPosition(F(o.titleX), F(counted ? o.titleYWithCount : o.titleYWithoutCount), 0);
+  const bool counted = ShowsText(m_count);
+  if (m_title != nullptr) {
+    FitTitle(m_title, *m_layout, o, F(TitleWidth(o, counted)));
+    const int32_t titleY = (counted ? o.titleYWithCount : o.titleYWithoutCount) + TitleDrop(m_title, o);
+    m_title->SetPosition(F(o.titleX), F(titleY), 0);
+  }
   if (m_count != nullptr) m_count->SetPosition(F(o.countX), F(o.countY), 0);
   if (m_playIcon != nullptr) m_playIcon->SetPosition(F(o.iconX), F(o.iconY), 0);
   UIFocusableComponent::OnOrientationChanged(landscape);
